The weighing dialog tells the operator when the scale's port goes away or when the scale stops sending. None of the tests here checks either warning, so a dialog that silently keeps an old reading on display would pass. Please cover a port that vanishes during weighing, a scale that never sends, and one that falls silent after a run of readings and later sends again. The dialog must stay open until Esc, or until weighing succeeds. Also make sure that a port that could not be opened is not reported as a silent scale.

The dialog has two warnings that depend on the connection and not on the contents of a frame. TdlgWeighting::LineLostText is for a port that goes away, and TdlgWeighting::SilenceText is for a scale that sends nothing for TdlgWeighting::SilenceMs, which is 3000 ms. Both are promised by the dialog's class comment, together with the rule that the dialog then waits for Esc. No test in this file mentions either text, so both promises can break without any test noticing.

This matters because the total stays on screen between frames. If a cable is pulled after 33.3 has been shown, the label may well go on showing 33.3, and the warning line is the only sign that the number is stale. An operator who misses that sign waits for a dialog that can no longer close by itself.

The closest existing check is in portThatCannotBeOpenedWaitsForEscape. After the error has been logged, it waits 300 ms and then checks that the dialog is visible, that finished has not been emitted and that the total still reads "--------". Those 300 ms end long before the 3000 ms limit for silence. If the dialog wrongly counted silence for a port that never opened, the message would appear 2700 ms after the test had looked.

I therefore extend that wait to SilenceMs + 500, which is 3500 ms, and check that the warning shown is not SilenceText. The same faulty dialog passes with the present wait and fails with the longer one. The old purpose of the wait, giving a delayed close the chance to happen, is served at least as well by the longer time. I only exclude the silence text and do not demand an empty warning line, because I have no ground for saying what else the dialog may show after a failed open.

Reading the label correctly needs some care. lbWarning can be hidden and still hold the text of an earlier warning, so its text alone does not say what the operator sees. A small helper, shownWarning, returns the text only while the label is not hidden, and an empty string otherwise. It uses isHidden() and not isVisible(), so the answer depends on the label itself and not on whether the dialog is on screen. That lets me use it after the dialog has closed.

For the vanished port I use the pseudo-terminal pair and not a direct call of onScaleLost. A direct call would show only that the handler sets a text. ScalePty::closePair hangs up the program's end, so the test covers the whole way from the failed read through the reader thread to the label. I considered a scripted serial device as well, but it would need a second fake backend and would leave out the real port code.

Before the pair goes away, the test sends two stable readings of 33.3 and waits until they are on display. Two equal readings are too few to close the dialog, because a first reading and three repeats are needed. This ensures that the port is lost in the middle of a weighing and not during opening. After the warning appears, the dialog must be visible and unfinished, and Esc must reject it and leave the log line about the closed port.

Silence has two different starting points, so it gets two tests. In the first one the port opens and nobody ever writes to it. SilenceText must appear while the total still reads "--------", and Esc must close the dialog and the port. This is probably the most common case in practice: the scale is simply switched off.

The second silence test pins down that the limit is counted from the last frame. A timer that started once when the port opened and was never restarted would pass the first test but would disturb every weighing longer than three seconds. Forty readings of 4.0 g at intervals of 100 ms take about four seconds, which is longer than SilenceMs. Since 4.0 g is not above the minimum of 5.0 g, no number of them closes the dialog.

Checking only at the end of that run would miss the fault. A wrong warning would come at about three seconds, and the next stable reading would hide it again within about 100 ms. The test therefore looks at the label roughly every 10 ms until the marker reading 7.7 appears, and fails at once if it sees SilenceText. The loop begins only after the first 4.0 is on display, so a simulator that starts slowly does not count against the dialog.

The marker is frame 41 and is unstable, so it brings a warning of its own, which the silence text then has to replace. With the --times option the simulator reports when it wrote that frame, and frameTime finds the time on the steady clock. I compare the moment of the warning with it. The lower bound is nine tenths of SilenceMs, or 2700 ms, because a coarse QTimer may fire up to five percent early and the exact 3000 ms would make the test unreliable.

After that the scale sends again: four stable readings of 120.0. They form a complete new count, whatever the dialog does with its count during silence, so the test does not depend on that detail. The dialog must accept with an average of 120.0 / 4 = 30.0, and the warning must be gone. This shows that silence is a notice and not an end state, which distinguishes it from a lost port.

The upper limits are generous. The wait for the silence warning is SilenceMs plus 5000 ms, held in one constant so that it follows the dialog if the limit ever changes. In the long run the simulator keeps the line alive for 10000 ms after its last frame, so the silence falls within the time in which the line is held open. What the dialog sees is then a quiet line and not one whose other end has gone.

The price is running time. The two silence tests and the longer wait for the unopened port cost several seconds each, and I say so in the comment at the top so that nobody takes it for a hang. I leave one question out of the checks: whether the message about the lost port stays in place once a further 3000 ms have passed. The dialog probably stops watching for silence at that point, but this still has to be checked before a test may rely on it.

@@ -4,7 +4,8 @@
  * so results can be read at once. The remaining tests open a serial port for real, mostly through
  * a pseudo-terminal pair with the simulator at the other end, and wait for the dialog while the
  * event loop runs. The dialog takes its port and tube count from the global configuration, so a
- * test sets these before it constructs or opens the dialog.
+ * test sets these before it constructs or opens the dialog. The tests that concern a silent scale
+ * have to outlast TdlgWeighting::SilenceMs, so each of them takes several seconds.
  */
 #include "app/app_cfg.h"
 #include "app/app_error.h"
@@ -57,6 +58,15 @@
     thread.RingBuf.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), uint32_t(bytes.size()));
     dlg.onScaleData(&thread);
 }
+
+// The warning the operator sees now: empty while the label is hidden, whatever text it still holds.
+QString shownWarning(const TdlgWeighting& dlg) {
+    return dlg.lbWarning->isHidden() ? QString() : dlg.lbWarning->text();
+}
+
+// How long a test waits for the warning about a silent scale: the dialog's own limit and a margin
+// for a slow machine.
+constexpr int SilenceTimeoutMs = TdlgWeighting::SilenceMs + 5000;
 
 QColor textColor(const QLabel* label) {
     return label->palette().color(QPalette::WindowText);
@@ -407,6 +417,43 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
+    // The limit for silence runs from the last frame, and a scale that sends again is weighed.
+    void silenceIsCountedFromTheLastFrame() {
+        ScalePty pty;
+        QVERIFY2(pty.isUp(), qPrintable(pty.error()));
+        AppConfig().SetValue(ScaleConfig::PortKey, pty.port());
+        TdlgWeighting dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        // Forty readings take about four seconds, longer than SilenceMs, and 4.0 g is too light to
+        // close the dialog. The unstable 7.7 marks the end of the run and is frame 41.
+        pty.simulate({"stable:4.0*40", "unstable:7.7"}, 100, 10000, {"--times"});
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTotalWeight->text(), QStringLiteral("4.0"), 10000);
+        // The next stable frame would hide a wrong warning after about 100 ms, so the label is
+        // looked at much more often than that.
+        for (int i = 0; i < 1000 && dlg.lbTotalWeight->text() != QLatin1String("7.7"); ++i) {
+            QVERIFY(shownWarning(dlg) != TdlgWeighting::SilenceText);
+            QTest::qWait(10);
+        }
+        QCOMPARE(dlg.lbTotalWeight->text(), QStringLiteral("7.7"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(shownWarning(dlg), TdlgWeighting::SilenceText, SilenceTimeoutMs);
+        const qint64 warnedAt = steadyNanoseconds();
+        const QString output = pty.simulatorOutput();
+        const qint64 lastFrame = frameTime(output, 41);
+        QVERIFY2(lastFrame > 0, qPrintable(output));
+        // Nine tenths of the limit in nanoseconds: a coarse QTimer may fire up to 5 % early.
+        QVERIFY(warnedAt - lastFrame >= qint64(TdlgWeighting::SilenceMs) * 900000);
+        QCOMPARE(finished.size(), 0);
+
+        // Four new equal frames are a whole count of their own: 120.0 / 4 = 30.0.
+        pty.simulate({"stable:120.0*4"}, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetAverageWeight(), 30.0);
+        QCOMPARE(shownWarning(dlg), QString());
+    }
+
     // Esc closes the port: it can be opened again at once.
     void escapeClosesThePort() {
         ScalePty pty;
@@ -432,6 +479,28 @@
         CloseComPort(port, thread);
     }
 
+    void portThatVanishesIsReportedAndWaitsForEscape() {
+        ScalePty pty;
+        QVERIFY2(pty.isUp(), qPrintable(pty.error()));
+        AppConfig().SetValue(ScaleConfig::PortKey, pty.port());
+        const qsizetype mark = AppLog().buffer().size();
+        TdlgWeighting dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        // The reading on display shows that the port is lost in the middle of a weighing. Two
+        // frames are too few to close the dialog.
+        pty.simulate({"stable:33.3*2"}, 100);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.lbTotalWeight->text(), QStringLiteral("33.3"), 5000);
+        pty.closePair();
+        QTRY_COMPARE_WITH_TIMEOUT(shownWarning(dlg), TdlgWeighting::LineLostText, 5000);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(finished.size(), 0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(logSince(mark).contains(QStringLiteral(" [INFO] 串口已关闭")));
+    }
+
     void portThatCannotBeOpenedWaitsForEscape() {
         AppConfig().SetValue(ScaleConfig::PortKey, QStringLiteral("/nonexistent/ttyScale"));
         const qsizetype mark = AppLog().buffer().size();
@@ -441,8 +510,11 @@
         QTRY_VERIFY(
             logSince(mark).contains(QStringLiteral(" [ERROR] 打开串口[/nonexistent/ttyScale]失败：[")));
         // A failure to open must leave the dialog waiting for the user. The extra wait gives a
-        // delayed close the chance to happen before the checks.
-        QTest::qWait(300);
+        // delayed close the chance to happen before the checks. It also outlasts the limit for a
+        // silent scale: silence means something only on an open port, so the operator must not be
+        // told here that the scale sends nothing.
+        QTest::qWait(TdlgWeighting::SilenceMs + 500);
+        QVERIFY(shownWarning(dlg) != TdlgWeighting::SilenceText);
         QVERIFY(dlg.isVisible());
         QCOMPARE(finished.size(), 0);
         QCOMPARE(dlg.lbTotalWeight->text(), QStringLiteral("--------"));
@@ -451,6 +523,25 @@
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         // The port was never open, so leaving the dialog must not log that it was closed.
         QVERIFY(!logSince(mark).contains(QStringLiteral("串口已关闭")));
+    }
+
+    // The port opens, but nothing ever comes, as with a scale that is switched off.
+    void scaleThatNeverSendsIsReportedAndWaitsForEscape() {
+        ScalePty pty;
+        QVERIFY2(pty.isUp(), qPrintable(pty.error()));
+        AppConfig().SetValue(ScaleConfig::PortKey, pty.port());
+        const qsizetype mark = AppLog().buffer().size();
+        TdlgWeighting dlg;
+        QSignalSpy finished(&dlg, &QDialog::finished);
+        dlg.open();
+        QTRY_COMPARE_WITH_TIMEOUT(shownWarning(dlg), TdlgWeighting::SilenceText, SilenceTimeoutMs);
+        QCOMPARE(dlg.lbTotalWeight->text(), QStringLiteral("--------"));
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(finished.size(), 0);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(logSince(mark).contains(QStringLiteral(" [INFO] 串口已关闭")));
     }
 
     void unexpectedErrorWhileOpeningIsShownAndCloses() {
